The relocation test starts tuneplay only once from each copied tree, in the place where the tree was first laid down. People also move a tree they have already used, and nothing checks that the data folder is still found then. For both the build and the installed layout, we want the test to play the song, move the whole tree so that its old place is gone, and play the song again. The second play must meet the same expectations, judged on its own capture output. A failure should show which folder the program ran from.

The test lays out a copy of the programs and the data folder, makes a patch library in that data folder, and runs tuneplay once from `bin`. That shows that a copy works in the place where it was created. It says nothing about a tree that has already been played from and is then moved. If the first run left behind an absolute path to the data folder, the single run could not reveal it, because that path would still be valid when the test ends.

The present layout of the temporary folder also gets in the way. `bin` and `data` sit under `root`, and `capture.log`, `driver.toml` and the song are written to `root` as well. Moving everything would therefore take the configuration and the song along, although their absolute paths are handed to the program. I want the tree in a subfolder of its own, `root / "tree"`, so that one `fs::rename` moves the programs and their data together while the other files stay where they are.

For the installed layout, the programs are today in `bin` under `root` and the data is in `share/skq` under `root`. With the new lines they start in `tree/bin` and `tree/share/skq`, and after the rename they are in `moved/bin` and `moved/share/skq`. The relation between the two folders is the same before and after, and it is the only thing the programs should need. For the build layout the same step takes `tree/build` to `moved/build`, with `data` still inside it. The old `tree` path no longer exists at that point, so a lookup that still points there has nothing to find.

Both plays need the same checks: exit code 0, the Acoustic Snare line in the output, and the two messages 99 26 40 and 89 26 00 in the capture. I could write the run and its three checks out twice, but the two copies could drift apart. A lambda `play` that takes the programs' folder keeps one set of expectations and still sees `song`, `options` and `log` by reference. A function at namespace scope would need all of those as parameters, or would have to build its own configuration, which is more machinery than two calls justify.

The capture log needs care. Both plays use the same `log` path because the configuration names it. If the second play sent nothing, the messages from the first could still be in the file and the check would pass on old evidence. If the capture backend appends instead, a correct second play would give four messages where two are expected. I have not checked which of the two it does, and the test should not depend on it. Removing the log at the start of `play` settles both cases, and `fs::remove` simply returns false when the file does not exist yet, as before the first play.

Moving the check into a lambda also changes what a failed `ASSERT_EQ` does: it leaves only the lambda, not the test. Today a non-zero exit code ends the test immediately. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a tree that does not work in its first place is not moved and played again. The softer `EXPECT` checks still let the test go on to the move, which is useful when only the screen text is wrong.

Since the same lines now run twice per layout, a failure has to say which play it belongs to. The layout name is already traced, and a `SCOPED_TRACE` of the programs' folder inside `play` adds a path that contains either `tree` or `moved`. That is enough to tell the two apart without a separate label argument.

The working folder stays `root` for both plays. Neither layout's data folder is at `data` or `../share/skq` relative to `root`, so a lookup relative to the working folder would not find it by accident. The second play expects nothing that the first does not already expect. It should pass as long as the programs work out the data folder from their own location at each start, which is what the comment at the top of the file describes. I will extend that comment to mention the move.

@@ -1,5 +1,6 @@
 // The programs copied out of the build tree find the kit's data folder (drive C:) beside
 // themselves: "data" next to the program, or "../share/skq" as an installed tree lays it out.
+// They look for it at each start, so a tree that has been played from can still move as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,9 @@
                             Layout{"installed tree", "bin", "share/skq"}}) {
         SCOPED_TRACE(l.what);
         TempDir root;
-        const fs::path bin = root / l.programs;
-        const fs::path data = root / l.data;
+        const fs::path tree = root / "tree";
+        const fs::path bin = tree / l.programs;
+        const fs::path data = tree / l.data;
         fs::create_directories(bin);
         fs::create_directories(data.parent_path());
         for (const char* program : {"tuneplay", "devrank", "mkpatchlib"}) {
@@ -42,6 +44,8 @@
             run((bin / "mkpatchlib").string(), {desc.string(), (data / "TEST.LIB").string()});
         ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
 
+        // The log, the configuration and the song lie outside the tree: their paths hold when the
+        // tree moves.
         const fs::path log = root / "capture.log";
         const auto config =
             root.write("driver.toml",
@@ -55,13 +59,26 @@
         RunOptions options;
         options.env["SKQ_DRIVER_CONFIG"] = config.string();
         options.cwd = root.path();
-        const RunResult r =
-            run((bin / "tuneplay").string(), {song.string(), "-A-", "-V7"}, options);
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("\n 38 Acoustic Snare  99 26 40 Note On \n"), std::string::npos)
-            << r.out;
-        EXPECT_EQ(messageBytes(reassemble(readCapture(log))),
-                  (std::vector<Bytes>{{0x99, 0x26, 0x40}, {0x89, 0x26, 0x00}}));
+
+        // Plays the song with the tuneplay in the given folder and checks what came of it.
+        const auto play = [&](const fs::path& programs) {
+            SCOPED_TRACE(programs.string());
+            fs::remove(log);  // what an earlier play sent must not count for this one
+            const RunResult r =
+                run((programs / "tuneplay").string(), {song.string(), "-A-", "-V7"}, options);
+            ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find("\n 38 Acoustic Snare  99 26 40 Note On \n"), std::string::npos)
+                << r.out;
+            EXPECT_EQ(messageBytes(reassemble(readCapture(log))),
+                      (std::vector<Bytes>{{0x99, 0x26, 0x40}, {0x89, 0x26, 0x00}}));
+        };
+        ASSERT_NO_FATAL_FAILURE(play(bin));
+
+        // The programs and their data move together, and nothing is left in the old place: a
+        // path kept from the first play would lead nowhere.
+        const fs::path moved = root / "moved";
+        fs::rename(tree, moved);
+        ASSERT_NO_FATAL_FAILURE(play(moved / l.programs));
     }
 }
 
